Keep the password problem when a range preview fails while learning an entry's size or restarting the entry.

When the entry's reader reports a missing or wrong password during either step, the error that comes back has the right text but no longer answers `isPasswordRequired()`, `isWrongPassword()` or `isPasswordUnsupported()`. A caller then takes it for an ordinary copy failure and cannot tell the user that a password is the problem. Both steps should return an error that still says so. Message texts, including those of the size mismatch failures, must stay exactly as they are.

The defect is in how two failures are worded. When the size-learning read fails, the code builds `Error("写入临时文件失败: " + n.error().message())` and passes that to `labelled`. When `restartNear` fails, it does the same with `at.error().message()`. In both places only the message text of the reader's error survives, because a fresh `Error` built from a string carries no password problem.

`labelled` itself is careful about this: it ends with `keepPasswordProblemOf(cause)`, so a reworded error still tells what its cause told. Here, though, the cause it receives is already the fresh `Error`, so it copies the mark "no password problem" from an object that never had one. The information is lost one step before the function that is meant to preserve it.

This matters because `Error` distinguishes password problems by a private mark and not by text. `isPasswordRequired()`, `isWrongPassword()` and `isPasswordUnsupported()` all read that mark. Whoever turns the failure into a reply probably asks those functions in order to choose between a password prompt and a general failure, although how the delivery code uses them still has to be checked. The comment above the size-learning read also promises that its reading fails as a copy's would, so that the reply does not depend on the way taken. Dropping the mark breaks that promise if `readMore` keeps it, which it probably does.

Take a reader that returns `Error::wrongPassword("wrong password")` from `read` during the size pass, with `how.copyFailed` unset. Today the result has the message "写入临时文件失败: wrong password" and `isWrongPassword()` is false. With the new code the message is identical and `isWrongPassword()` is true. The same holds for a failing `restartNear`, whose error goes through the same wording.

The simplest remedy would be to append `.keepPasswordProblemOf(n.error())` at one place and `.keepPasswordProblemOf(at.error())` at the other. That works, but it leaves the prefix spelled by hand at every failure and makes each new one remember the extra call, which is how the mark got lost in the first place. I prefer one small function, `copyError`, which takes the `RangePreview` and the real cause. It applies `labelled` twice: first with the copy's own prefix, then with the caller's `copyFailed` label. `labelled` already preserves the mark, so both steps preserve it and no second mechanism is needed.

The order of the two labels has to be right. The inner call puts "写入临时文件失败: " in front of the cause, and the outer call puts `how.copyFailed` in front of that, which is the order the present expressions produce. If `copyFailed` is "copy: " and the cause says "bad block", the message is "copy: 写入临时文件失败: bad block" before and after. When `copyFailed` is unset, `RangePreview` documents that errors pass unchanged, so the inner result comes out with its text and its mark intact.

The three failures detected here and not by the reader use the same prefix: data longer than the entry's size, data that end too early, and a restart past the range. They have no cause that could carry a password problem, so nothing is lost there today. I still route them through `copyError`, so that the prefix is written once and nobody copies the old pattern from them. Their texts must come out unchanged: if an entry ends after 150 bytes when the range needs 200, the message still ends in "the entry's data ended after 150 of 200 bytes".

The conditions around these failures stay as they are. The comparisons of `copy.entryBytes()` with `to`, the exemption for `kToTheEnd` and the check `*at > start` are correct, and only the construction of the returned error changes. Failures that come from `readMore` or `fillMore` also keep going through plain `labelled`, because the copy has already put its own prefix on them. Passing them to `copyError` would print the prefix twice.

One limit remains on purpose. Wrapping does not carry over the errno, the operation or the path of the cause, neither today nor afterwards, because `labelled` builds a new error from the message and preserves only the password problem. That is how it treats the other failures it labels, and `Error` offers no way to set those fields on a reworded message. I leave that alone.

A test should use a restartable reader of unknown size whose `read` fails with `Error::wrongPassword`, request a range, and check both the exact message and `isWrongPassword()`. A second should let the reading succeed and make `restartNear` fail with `Error::passwordRequired`, checking `isPasswordRequired()`. Each is worth running with `copyFailed` set and unset, since the mark has to survive both layers. A reader that fails with an ordinary error should still give an error for which all three password questions answer false. The comment on the size-learning read should also say that a password problem is part of failing as a copy would.

@@ -17,6 +17,18 @@
 Error labelled(std::string_view label, const Error& cause) {
     if (label.empty()) return cause;
     return Error(std::string(label) + cause.message()).keepPasswordProblemOf(cause);
+}
+
+// The text that a temporary copy puts in front of its own failures.
+constexpr std::string_view kCopyFailure = "写入临时文件失败: ";
+
+// A failure met here on behalf of a copy: by a read that only learns the
+// entry's size, by a restart, or by a check of the size. It is told as the
+// copy would tell it, and still tells what `cause` told of a password, so that
+// the caller can act on that whichever way the range is served. Failures that
+// come from the copy itself have its text already and need only the label.
+Error copyError(const RangePreview& how, const Error& cause) {
+    return labelled(how.copyFailed, labelled(kCopyFailure, cause));
 }
 
 Error clientGoneError() { return Error("the client went away"); }
@@ -80,11 +92,10 @@
         auto more = filler ? copy.fillMore() : copy.readMore(rc);
         if (!more) return labelled(how.copyFailed, more.error());
         if (toEntryEnd && to != kToTheEnd && copy.entryBytes() > to)
-            return labelled(how.copyFailed, Error("写入临时文件失败: the entry's data are longer than its size"));
+            return copyError(how, Error("the entry's data are longer than its size"));
         if (!*more && to != kToTheEnd && copy.entryBytes() != to)
-            return labelled(how.copyFailed, Error("写入临时文件失败: the entry's data ended after " +
-                                                  std::to_string(copy.entryBytes()) + " of " + std::to_string(to) +
-                                                  " bytes"));
+            return copyError(how, Error("the entry's data ended after " + std::to_string(copy.entryBytes()) + " of " +
+                                        std::to_string(to) + " bytes"));
     }
     // An empty body still begins the reply, with the framing a body would have had.
     if (!c.began()) {
@@ -142,7 +153,8 @@
 }
 
 // Reads an entry to its end, copying nothing, to learn its size. Its reading
-// fails as a copy's would, so that the reply does not depend on the way taken.
+// fails as a copy's would, in its text and in what it tells of a password, so
+// that the reply does not depend on the way taken.
 Result<std::uint64_t> sizeByReading(Reader& rc, const RangePreview& how, http::Context& c) {
     auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
     std::uint64_t size = 0;
@@ -153,7 +165,7 @@
             continue;
         }
         auto n = rc.read({buffer.get(), kCopyBufferSize});
-        if (!n) return labelled(how.copyFailed, Error("写入临时文件失败: " + n.error().message()));
+        if (!n) return copyError(how, n.error());
         if (*n == 0) return size;
         size += *n;
     }
@@ -209,8 +221,8 @@
     if (restartable && (readToItsEnd || start > 0)) {
         // Decoding starts at the last place before the range the entry can start from.
         auto at = restartable->restartNear(start);
-        if (!at) return labelled(how.copyFailed, Error("写入临时文件失败: " + at.error().message()));
-        if (*at > start) return labelled(how.copyFailed, Error("写入临时文件失败: the entry restarted past the range"));
+        if (!at) return copyError(how, at.error());
+        if (*at > start) return copyError(how, Error("the entry restarted past the range"));
         copy->startAt(*at);
     }
     setRangeHeaders(c, *range, knownSize, how);
